In a network game, the report to the other computer can itself end the game, when its handler calls abandonGame. The turn that sent the report is still executing at that moment, so it carries on as if nothing had happened. It can turn a card after the board was put back, pass the move and switch board input on, refresh the status, or go on to the end of the game. After such an abandonment the turn must leave the stopped game alone, even if the next game has already been dealt. Turns in a running game must behave as before.

The header says that abandonGame ends the game at once and that the turn in progress never goes on. That holds for a turn that is suspended, because cancelling work_ destroys its frame. It does not hold for a turn that is executing. The contract of Job says that a cancel requested from inside the task takes effect only when the task next suspends, so everything between the cancel and that suspension still runs.

A turn is executing whenever it emits one of its signals, and the class promises that each signal is handled before the turn goes on. The three signals for the other computer are cardToSend, readyForNextCard and allCardsReceived. The network code calls abandonGame, and a send that finds the connection gone probably reaches that call synchronously. In that case abandonGame cancels work_, puts the cards back, redraws the strip and returns straight into the coroutine that emitted the signal.

The first case is in turn. After waitForPeerThenReport returns, the present code awaits revealCard unconditionally. Take a network game in which the local participant chooses slot 12 as the first card, and the handler of cardToSend abandons the game. All cards are face down again and pendingCards is empty, yet the next step is revealCard(12). It probably marks the card face up, raises turnCardCount from 0 to 1 and starts a transition, all in a game that has stopped. With the check in place, turn returns right after the report, so slot 12 stays face down and the count stays at 0.

The second case is in nextPlayer. Suppose playerCount is 2 and currentPlayer is 2, the network participant, whose turn has just ended in a miss. If the handler of allCardsReceived abandons the game, the present lines still set turnCardCount to 0, raise currentPlayer to 3 and wrap it to 1. If participant 1 is a local human, board input is switched on for a game that no longer runs, and turnChanged is emitted. Under the new lines nextPlayer returns after the report, so currentPlayer stays 2, input is not switched on and turnChanged is not emitted.

The third case is in groupScored. When the network participant finds the last group, remainingGroups drops from 1 to 0 and readyForNextCard is emitted. If that emission abandons the game, the present code goes on to endGame, which probably records a win and emits the results of a game that was just declared over. I want the function to stop there. A game abandoned a moment earlier, during a pause of the same turn, produces no result either, so this makes the two cases agree. The score already counted in players stays as it is.

What I need is a reliable way for the coroutine to learn that its game is gone. Testing gameRunning is the obvious candidate, but it fails if the handler goes on to deal another game before it returns: the flag is then true again, and the old turn would act on the new game's cards and participants. abortRequested has a similar weakness, since startNewGame clears it. Neither flag identifies a particular game.

GameState already has the right field. The comment on gameGeneration says that it is bumped whenever a game is dealt or abandoned, precisely so that an interrupted turn can tell that its game is gone. However, abandonGame does not bump it, so the abandonment half of that promise is not kept there. I increment it in abandonGame next to the two flags. If the network code bumps it as well, nothing breaks, because I only compare for inequality and never rely on the size of the step.

The comparison goes into a small class in the anonymous namespace, GameWatch, which stores the generation at construction and answers gone(). It keeps a reference to the state, which belongs to the caller of TurnFlow and outlives its coroutines. Being local to the source file, it needs no new member declaration, and the public interface of TurnFlow stays as it is. Asking the Job whether it was cancelled would be another route, but that is reachable only through the promise inside an awaiter, and exposing it would mean changing the timing headers for a question that the state can already answer.

Each coroutine that emits one of these signals and then does more work creates its watch before the emission. In turn, one watch covers the whole body, so the check before statusRefresh also handles an abandonment that happened deeper down, in resolveSecondCard or nextPlayer. Without that check the outer turn would still refresh the display and emit turnChanged after the inner function had stopped correctly. After the first card and after a matching second card of a triple, I also check before testing currentIsLocalHuman, because a freshly dealt game may have a local human at that position.

In nextPlayer the second report, readyForNextCard, is followed only by turnChanged. I check there too, since turnChanged tells a computer player that it may have to move. The very first call, made by startFirstTurn with currentPlayer 0, sends no allCardsReceived and does not bump the generation itself, so it passes the checks as before.

In a game that is not abandoned, the generation does not change during a turn, so gone() is false at every check and the order of signals, pauses and board calls stays the same. requestAbort is a different matter: it deliberately leaves gameRunning and the board as they are when the program closes, so I do not bump the generation there. A turn that is suspended when abandonGame is called is still dropped by work_.cancel() and never reaches a check.

Tests should connect a handler that calls abandonGame to each of the three signals. For cardToSend, with peerReady set, the chosen card must stay face down, pendingCards must be empty and no sound may be requested. For allCardsReceived, currentPlayer must not move and board input must not be switched on. For readyForNextCard on the last group, gameFinished must not be emitted. One further test should let the handler deal another game after abandoning, and check that the old turn leaves the new state untouched, since that is the case a plain gameRunning test would miss.

@@ -4,7 +4,9 @@
  * turnCardCount counts the cards of the current turn; resolveSecondCard sets it to 3 in triples so
  * the third reveal makes it 4. In a network game a card turned here first waits for the peer's
  * peerReady mark, and passing the turn after a local move waits for peerTurnDone; marksChanged
- * wakes these waits. abandonGame and startFirstTurn cancel work_, which drops a waiting turn.
+ * wakes these waits. abandonGame and startFirstTurn cancel work_, which drops a waiting turn. A turn
+ * that is not waiting, because a handler of one of its own signals abandoned the game, would run on
+ * to its next wait; after its reports to the peer it asks a GameWatch and stops by itself.
  */
 #include "turnflow.h"
 
@@ -24,6 +26,21 @@
 const QString kWinSound = QStringLiteral("ppp4");
 const QString kDrawSound = QStringLiteral("ppp5");
 
+// Remembers the game a piece of work began in. Cancelling work_ stops a piece only where it waits;
+// a handler that abandons the game during one of the work's own signals returns into the work,
+// which has to ask gone() before it touches the state or the board again.
+class GameWatch {
+public:
+    explicit GameWatch(const GameState& state) : state_(state), generation_(state.gameGeneration) {}
+    // True once that game was abandoned, even if another one has been dealt since; gameRunning
+    // could not tell the two apart.
+    bool gone() const { return state_.gameGeneration != generation_; }
+
+private:
+    const GameState& state_;
+    quint32 generation_;
+};
+
 } // namespace
 
 TurnFlow::TurnFlow(GameState& state, GameTallies& tallies, const ProgramOptions& options,
@@ -53,10 +70,16 @@
             setBoardInput(true, BoardInputSite::NothingTurned);
         co_return;
     }
+    const GameWatch game(state_);
     // Only a card turned on this computer is reported, and only after the other side has set
     // peerReady.
-    if (state_.settings.networkGame && !state_.currentIsNetwork())
+    if (state_.settings.networkGame && !state_.currentIsNetwork()) {
         co_await waitForPeerThenReport(slot);
+        // If the report ended the game, the turn's cards already lie face down again, and this
+        // one must not be turned after them.
+        if (game.gone())
+            co_return;
+    }
     co_await revealCard(slot);
 
     // revealCard has already raised the count: 1 is the first card, 2 the second, 4 the third of a
@@ -67,7 +90,7 @@
         // When the other computer moves, it learns that this side is ready for its next card.
         if (state_.currentIsNetwork())
             Q_EMIT readyForNextCard();
-        if (state_.currentIsLocalHuman())
+        if (!game.gone() && state_.currentIsLocalHuman())
             setBoardInput(true, BoardInputSite::FirstCardTurned);
         break;
     case 2:
@@ -79,6 +102,10 @@
     default:
         break;
     }
+    // Any of the steps above may have ended the game by its report to the other computer; then
+    // there is no status to refresh and no move to announce.
+    if (game.gone())
+        co_return;
     statusRefresh();
 }
 
@@ -119,9 +146,10 @@
     if (state_.settings.groupSize == 3) {
         state_.secondCard = slot;
         state_.turnCardCount = 3;
+        const GameWatch game(state_);
         if (state_.currentIsNetwork())
             Q_EMIT readyForNextCard();
-        if (state_.currentIsLocalHuman())
+        if (!game.gone() && state_.currentIsLocalHuman())
             setBoardInput(true, BoardInputSite::SecondCardMatched);
         co_return;
     }
@@ -171,8 +199,12 @@
     state_.turnCardCount = 0;
     ++state_.players[state_.currentPlayer].score;
     --state_.remainingGroups;
+    const GameWatch game(state_);
     if (state_.currentIsNetwork())
         Q_EMIT readyForNextCard();
+    // A game abandoned during the report has no result, even if this was its last group.
+    if (game.gone())
+        co_return;
     if (state_.currentIsLocalHuman())
         setBoardInput(true, site);
     // The end dialog is awaited inside this turn, so a queued turn waits until it closes.
@@ -213,12 +245,16 @@
     Q_EMIT protocolLine(QStringLiteral("In Prozedure naechsterSpieler eingetreten"));
     turnAllFaceDown(state_);
     board_.repaintBoard();
+    const GameWatch game(state_);
     // When the other computer's turn ends, this side reports that all its cards arrived; when a
     // local turn ends, it waits for that report from the other side. From currentPlayer 0 no turn
     // has ended, so nothing is exchanged.
     if (state_.currentPlayer != 0 && state_.settings.networkGame) {
         if (state_.currentIsNetwork()) {
             Q_EMIT allCardsReceived();
+            // No next player in a game that ended with the report: the board input stays off.
+            if (game.gone())
+                co_return;
         } else {
             co_await useUpPeerMark(&GameState::peerTurnDone);
         }
@@ -230,8 +266,11 @@
         state_.currentPlayer = 1;
     if (state_.currentIsLocalHuman())
         setBoardInput(true, BoardInputSite::TurnPassed);
-    if (state_.settings.networkGame && state_.currentIsNetwork())
+    if (state_.settings.networkGame && state_.currentIsNetwork()) {
         Q_EMIT readyForNextCard();
+        if (game.gone())
+            co_return;
+    }
     Q_EMIT turnChanged();
 }
 
@@ -308,6 +347,9 @@
     const bool wasRunning = state_.gameRunning;
     state_.gameRunning = false;
     state_.abortRequested = true;
+    // Cancelling drops only a turn that waits. One that is executing now, because a handler of its
+    // signal called this, sees by the new generation that its game is gone.
+    ++state_.gameGeneration;
     work_.cancel();
     if (wasRunning)
         takeBackTurn();
